The temporary-folder field in the settings window accepts any text and says nothing about it. A mistyped path, a relative path, a file or a folder without write access looks just like a good choice. A folder typed by hand takes effect only at the next start, and the window does not mention that either. Show a short message in Russian under the field, from opening and as the text changes, for an empty field and for each of these cases. Show nothing when the folder is usable and is the one the window opened with or last browsed. Saving must stay unrestricted.

The constructor puts values.tempFolder into EdtTempFolder and does nothing more with the text. Nothing in the right column reacts to what the user types: the column holds the row with the field and its button, and then a stretch. The comment above settings() says that tempFolder is the field's text, typed or browsed, so a typing mistake goes straight into the settings that the caller saves. The user has no way to notice the mistake in this window.

There is a second thing the window keeps to itself. The contract of chosenTempFolder() is that it gives the folder last confirmed with the browse button, and that a folder typed by hand takes effect at the next start only. Browsing to a folder and typing the same folder therefore have different results, although the field looks identical afterwards. A user who types a path and expects it to work at once has no explanation.

I want one line of text under the field that covers both matters. A message box would be the wrong tool, because the text is invalid most of the time while somebody is typing it. Refusing bad text in settings() would also be wrong: callers expect the widgets read back as they stand, and a folder on a drive that is not mounted now may be perfectly good at the next start. So the hint informs and blocks nothing, and I say so in the comment above settings().

The decision itself fits in a free function, tempFolderHint, which takes the text and the folder to compare it with and returns the message. It checks for blank text first, then for a relative path, then for existence, for being a folder and for write access. The next-start message comes last, since it is only useful once the folder is otherwise fine. One message at a time is enough, because correcting one problem brings up the next.

Take a window opened with "/tmp", in which the user types "/no/such". At present the field shows "/no/such" and the window says nothing. With the hint, assuming that path does not exist, the label reads "Такой папки нет.". If the user types "tmp" instead, the present window is just as silent, while the new one asks for a full path with "Укажите полный путь к папке.". That answer does not depend on the working directory, because the relative-path check comes before any look at the disk.

The comparison needs some care with delimiters. chosenTemp_ may carry a trailing one that the field lacks, so comparing the raw strings would report a difference where there is none. I pass both sides through QDir::cleanPath, which turns "/tmp/" and "/tmp" into the same "/tmp". With a writable "/tmp" as the opening value, typing "/tmp/" therefore leaves the label empty, as it should.

The folder to compare with is chosenTemp_ once something has been browsed, and the opening value until then. If the user browses to one folder and then types the old one back, the browsed folder is still what chosenTempFolder() returns, so the next-start message is right there too. One limit remains. If a folder was typed and saved earlier in the same run, the window probably opens with it again, and it cannot tell that this folder is not in use yet. UserSettings carries no such information, so I compare with the opening value and claim nothing more.

The hint has to follow QLineEdit::textChanged, but that signal alone is not sufficient. An empty opening value produces no change in a new line edit, so the constructor also fills the hint once directly after connecting. The browse handler has the same trap. If the user types a folder and then browses to that very folder, setText() changes nothing and emits nothing, and the next-start message would stay although the folder is now confirmed. The handler therefore sets the hint itself after setText().

The order inside that handler matters as well. Today the field is set before chosenTemp_, so a listener on the field would still compare with the previously browsed folder. I assign chosenTemp_ first. The delimiter is still appended afterwards, and cleanPath makes its absence at that moment harmless. The header declares no member for the label, and I want to leave the class interface alone, so the handler finds the label by its object name, which the constructor sets.

The file checks run at every keystroke. For a local disk that is cheap, but a path on a slow network mount could make typing sluggish. A timer would soften this, at the price of a hint that lags behind the field and is harder to test, so I prefer the direct call. For the layout, the label wraps and reserves two lines of height, so the controls should not shift when a message appears.

A test should use a temporary directory for the existing cases. It should pin down an empty label for the opening folder with and without a trailing delimiter, and the separate messages for blank text, a relative path, a missing path and a regular file. The case of typing a second existing folder and then browsing to it deserves its own check, because the message must disappear without any text change. Finally, settings() should still return a missing folder exactly as typed. The write-access case needs caution, since a test run as root probably sees every folder as writable.

@@ -3,11 +3,14 @@
  * temporary-folder field with a browse button on the right. Any toggle of any of the three boxes
  * calls ChckStartWindowsClick, which rewrites the autostart entry from the first box alone.
  * settings() reads the widgets back as they stand. The browse button also records the confirmed
- * folder, with a trailing delimiter, for chosenTempFolder().
+ * folder, with a trailing delimiter, for chosenTempFolder(). A hint under the field says what is
+ * wrong with the folder in it, or that a folder typed by hand has to wait for the next start; it
+ * only informs and never changes what settings() returns.
  */
 #include "app/frmsettings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +18,27 @@
 #include "core/uiservice.h"
 
 namespace vx::app {
+
+namespace {
+
+// What to tell the user about the folder in the field; "" when there is nothing to say. current is
+// the folder last browsed, or the one the window opened with. Only the first finding is reported:
+// the next-start remark is of use only for a folder that is otherwise fine.
+QString tempFolderHint(const QString& text, const QString& current) {
+    if (text.trimmed().isEmpty()) return QStringLiteral("Папка не указана.");
+    // Checked before the disk is: a relative path would be looked up in the working directory.
+    if (QDir::isRelativePath(text)) return QStringLiteral("Укажите полный путь к папке.");
+    const QFileInfo info(text);
+    if (!info.exists()) return QStringLiteral("Такой папки нет.");
+    if (!info.isDir()) return QStringLiteral("Это не папка.");
+    if (!info.isWritable()) return QStringLiteral("В эту папку нельзя записывать файлы.");
+    // cleanPath drops a trailing delimiter, so "/tmp/" and "/tmp" count as the same folder.
+    if (QDir::cleanPath(text) != QDir::cleanPath(current))
+        return QStringLiteral("Папка, введённая вручную, начнёт использоваться со следующего запуска.");
+    return {};
+}
+
+}  // namespace
 
 TFrmSettings::TFrmSettings(QWidget* parent, const UserSettings& values) : dataui::TFrmBase(parent) {
     setObjectName(QStringLiteral("FrmSettings"));
@@ -51,6 +75,13 @@
     row->addWidget(EdtTempFolder, 1);
     row->addWidget(EdtTempFolderButton);
     right->addLayout(row);
+    auto* hint = new QLabel(body());
+    hint->setObjectName(QStringLiteral("LblTempFolderHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the window does not jump when a hint appears.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    right->addWidget(hint);
     right->addStretch(1);
     l->addLayout(right, 1);
 
@@ -66,10 +97,19 @@
     ChckStartWindows->setChecked(values.startWithSystem);
     ChckBxNews->setChecked(values.newsAtStart);
     ChckCreateDoc->setChecked(values.createDocBilingual);
-    EdtTempFolder->setText(QString::fromStdString(values.tempFolder));
+    const QString opened = QString::fromStdString(values.tempFolder);
+    EdtTempFolder->setText(opened);
+    auto showHint = [this, hint, opened] {
+        const QString current = chosenTemp_.empty() ? opened : QString::fromStdString(chosenTemp_);
+        hint->setText(tempFolderHint(EdtTempFolder->text(), current));
+    };
+    connect(EdtTempFolder, &QLineEdit::textChanged, this, showHint);
+    // The text the window opens with gets its hint too, an empty one included.
+    showHint();
 }
 
 // tempFolder is the field's text, typed or browsed, without the delimiter that chosenTemp_ gets.
+// A folder that the hint objects to is returned all the same: it may exist by the next start.
 UserSettings TFrmSettings::settings() const {
     UserSettings u;
     u.startWithSystem = ChckStartWindows->isChecked();
@@ -86,8 +126,13 @@
     const std::string chosen = ui().chooseFolder(windowTitle().toStdString(), folderDialogStart_.toStdString());
     if (chosen.empty()) return;
     folderDialogStart_ = QString::fromStdString(chosen);
+    // Recorded before the field changes, because the field's hint compares the text with it.
+    chosenTemp_ = chosen;
     EdtTempFolder->setText(QString::fromStdString(chosen));
-    chosenTemp_ = chosen;
+    // setText() emits nothing when this folder was already typed in, yet the next-start remark no
+    // longer holds once the folder is confirmed here.
+    findChild<QLabel*>(QStringLiteral("LblTempFolderHint"))
+        ->setText(tempFolderHint(EdtTempFolder->text(), folderDialogStart_));
     // chosen is not empty here, so back() is valid. Either '/' or the platform separator counts as
     // a delimiter: with '/' as separator, "/tmp/x" becomes "/tmp/x/", and "/tmp/x/" is kept as it
     // is.
